When zenity is installed but cannot show its box, `MessageBox::ShowWithTool` gives up, even if kdialog is installed too. `Show` then falls back to SDL's own box, which may fail or open with no readable text. A caller that uses `ShowWithTool` alone gets no box.

A dialog tool that fails should no longer stop the other one from being used. If zenity is missing or cannot show the message, kdialog should get its turn, and false should come back only when neither tool managed it. Zenity stays the first choice, and a dismissed box must not be followed by a second one.

`ShowWithTool` picks its program with an `if` / `else if` on `ChildProcess::IsInstalled`. The choice therefore depends only on what is on PATH, not on what happens when the program runs. Once zenity is found, the kdialog branch is out of reach for that call, and the function's answer is simply whether zenity's exit code was acceptable. An installed zenity that cannot show its box is worse than no zenity at all, because it hides a kdialog that might have worked.

The consequence differs by caller. `Show` goes on to `SDL_ShowSimpleMessageBox` when `ShowWithTool` answers false, and the comment there already says why that is a poor substitute: without a parent window, SDL's box needs the X server's core fonts and may fail or have no text to read. `SdlDisplay.cpp` calls `ShowWithTool` directly as a plain statement and does not use its result, so there a failed zenity probably leaves the player with only the text on standard error. Both cases improve if the fallback sits inside `ShowWithTool` and not in `Show`.

Take a machine with both tools, where zenity exits with 255 and kdialog would exit with 0 after the click on OK. Under the present lines, `exitCode` becomes 255, which equals `kToolCouldNotRun`, so the function returns false and kdialog is never started. Under the new lines, the 255 makes `RunTool` answer false for zenity, the loop moves on to kdialog, its 0 is accepted and `ShowWithTool` returns true. `Show` then returns true as well and SDL's box is not needed.

The opposite case matters just as much: a box that was seen must not come up again in another style. If zenity exits with 1, for instance because its window was closed without pressing OK, the present check accepts that code, since it is neither negative nor 255. I keep exactly that check in `RunTool`, so 1 still counts as shown and the loop ends there. A result of -1 means that the program could not be started or did not end normally, and it now leads to kdialog as well. If somebody kills zenity while its box is up, a kdialog box can therefore follow. I accept that, because `Show` already treats -1 as a failure and goes on to SDL's box, and -1 alone cannot tell the two situations apart.

The smallest alternative is to turn the `else if` into a second `if` that looks at `exitCode` first. That would repeat the test for success in the middle of the function and again at its end, around two long argument lists. I prefer to separate the concerns: `ZenityCommand` and `KdialogCommand` each build one command line, `RunTool` decides whether a tool did its job, and `ShowWithTool` is left with the order. The range-for over a braced list matches how `HasDisplay` goes through its variable names.

The command lines themselves must not change. Zenity still gets `--error` or `--info`, `--no-markup` and the joined `--title=` and `--text=` arguments, while kdialog still gets the title and the text as separate arguments after `--title` and `--error` or `--msgbox`. The program name is the first element of each command, so `RunTool` can pass `command.front()` to `IsInstalled` and the name cannot drift from what is run. Both vectors are built even when zenity succeeds, which is negligible next to starting a process and waiting for a click.

Outside that function little has to follow. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on `ChildProcess.h` for it. The comment in `Show` speaks of the desktop's own tool in the singular, and it should say that there are several to go through before SDL's box. The signature and the meaning of the result stay compatible with the callers.

A test can put small stand-in scripts named zenity and kdialog on PATH. It should pin down that zenity exiting with 255 leads to kdialog and a true result, that zenity exiting with 0 or 1 never starts kdialog, and that both exiting with 255 gives false. A case with kdialog alone guards the path that works today. Any existing test that makes zenity fail should be checked for a real kdialog on its PATH, since that would now be started.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -16,6 +17,29 @@
 
 // zenity's and kdialog's answer when they could not show their box at all.
 constexpr int kToolCouldNotRun = 255;
+
+// zenity's command line for a box, the program's name first.
+std::vector<std::string> ZenityCommand(const char* caption, const char* text, MessageBoxIcon icon)
+{
+    const char* box = icon == MessageBoxIcon::Error ? "--error" : "--info";
+    return {"zenity", box, "--no-markup", std::string("--title=") + caption, std::string("--text=") + text};
+}
+
+// The same for kdialog.
+std::vector<std::string> KdialogCommand(const char* caption, const char* text, MessageBoxIcon icon)
+{
+    const char* box = icon == MessageBoxIcon::Error ? "--error" : "--msgbox";
+    return {"kdialog", "--title", caption, box, text};
+}
+
+// Runs a dialog tool and waits until its box is dismissed; false when the
+// tool is not installed or could not show the box.
+bool RunTool(const std::vector<std::string>& command)
+{
+    if (!ChildProcess::IsInstalled(command.front().c_str())) return false;
+    const int exitCode = ChildProcess::Run(command, nullptr);
+    return exitCode >= 0 && exitCode != kToolCouldNotRun;
+}
 
 // Neither an X nor a Wayland display to show a box on: a dialog tool could
 // only fail (or SDL would try one).
@@ -37,15 +61,12 @@
 
 bool MessageBox::ShowWithTool(const char* caption, const char* text, MessageBoxIcon icon)
 {
-    const bool error = icon == MessageBoxIcon::Error;
-    int exitCode = -1;
-    if (ChildProcess::IsInstalled("zenity"))
-        exitCode = ChildProcess::Run({"zenity", error ? "--error" : "--info", "--no-markup",
-                                      std::string("--title=") + caption, std::string("--text=") + text},
-                                     nullptr);
-    else if (ChildProcess::IsInstalled("kdialog"))
-        exitCode = ChildProcess::Run({"kdialog", "--title", caption, error ? "--error" : "--msgbox", text}, nullptr);
-    return exitCode >= 0 && exitCode != kToolCouldNotRun;
+    // In order of preference. A tool that is missing or fails leaves the
+    // message to the next one; a box that was dismissed ends the search.
+    for (const auto& command : {ZenityCommand(caption, text, icon), KdialogCommand(caption, text, icon)}) {
+        if (RunTool(command)) return true;
+    }
+    return false;
 }
 
 void MessageBox::SendToStandardError(bool onlyThere) { onlyStandardError = onlyThere; }
@@ -65,9 +86,9 @@
     // Standard error always has it, whatever else can be shown.
     WriteToStandardError(caption, text);
     if (onlyStandardError || !HasDisplay()) return false;
-    // The desktop's own tool first: SDL's box without a parent window needs
-    // the X server's core fonts, which many desktops no longer have (it then
-    // fails, or opens with no text to read).
+    // The desktop's own tools first, one after the other: SDL's box without a
+    // parent window needs the X server's core fonts, which many desktops no
+    // longer have (it then fails, or opens with no text to read).
     if (ShowWithTool(caption, text, icon)) return true;
     return SDL_ShowSimpleMessageBox(SdlFlags(icon), caption, text, nullptr) == 0;
 }
